The node tree tests check point conversions measured from a node's bottom-left corner, but not the conversions measured from its anchor point, nor whether a window point lies on a node. Touch handling probably leans on both, so a wrong anchor offset or an ignored rotation could go unnoticed.

Please cover both for a node with an off-centre anchor, for the rotated and scaled child, and for the half-size layer. The hit checks should include points that a wrong anchor, rotation or scale would misjudge. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The conversion checks here go through `convertToWorldSpace` and `convertToNodeSpace`, which measure from the bottom-left corner of the content rectangle. `Node` also declares `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which measure from the anchor point, and `containsWorldPoint`, which says whether a window point lies on the content rectangle wherever the tree puts it. The opening comment promises conversions between a node's own space and the window's, so these three belong to the same subject and are the gap I want to close.

The two existing setups are worth extending because their geometry is already worked out. The rotated child maps `right` back to (30, 10) from its corner. Its size is 40 x 20 and its anchor is the centre, so the anchor is at (20, 10) and the same window point must read (10, 0) from there. In the other direction, (10, 0) from the anchor must land on `right`, which is (120, 50). If the AR functions forgot the anchor offset, `convertToNodeSpaceAR(right)` would give (30, 10), and the new check on x would fail.

Hit testing on that child needs points that tell a correct answer from a plausible wrong one. With the parent's scale of 2 and the 90 degree turn, the child covers 40 points across and 80 points up around (120, 70), so x runs from 100 to 140 and y from 30 to 110. The point (120, 105) is on it, yet it would be missed if the rotation were ignored. The point (155, 70) is off it, yet it would count as a hit on an unrotated 80 x 40 rectangle. Together they check the rotation from both sides.

A centred anchor alone is a weak test, because an implementation that always used the centre would pass. I therefore want a separate case with a plain `Node`, without rotation or scale, so that the anchor is the one thing under test. With size 40 x 20 and anchor (0.25, 1), the anchor point is (10, 20) from the corner. At position (100, 60) the rectangle covers x from 90 to 130 and y from 40 to 60. The window point (90, 40) must then read (0, 0) from the corner and (-10, -20) from the anchor, which also shows that the subtraction has the right sign on both axes.

The hit points for that case follow the same idea. The point (125, 45) is inside the true rectangle, but outside a centred one, which would cover x from 80 to 120 and y from 50 to 70. The point (85, 55) is the reverse: a centred rectangle would contain it and the true one does not.

The layer deserves its own checks because its anchor does not decide where it is placed, only what it scales about. At half size its corner is at (50, 25), and its centre stays at (100, 50), so the origin measured from the anchor must convert to (100, 50). For hits, (60, 30) lies on the shrunken layer, while (40, 50) lies in the window but left of the layer. An implementation that tested against the unscaled 200 x 100 rectangle would accept (40, 50).

I considered one separate test for all the hit checks, but that would rebuild the rotated child and the layer and repeat the arithmetic their comments already explain. Extending those tests keeps each expected number next to its derivation. I also leave out points exactly on an edge: whether the boundary counts as inside is not settled by the declaration, and a rotated transform may round either way. The chosen points are at least 5 units from every edge, so floating-point error cannot flip them.

The conversion checks use the same 1e-4 tolerance as the existing ones, and the hit checks are plain true or false. The current assertions keep their values. The opening comment has to grow to mention conversions measured from the anchor and the question whether a window point lies on a node, while still saying that no frame is drawn and that window y grows upwards, since the new positions depend on that too.

@@ -1,8 +1,8 @@
 /*
- * Checks how nodes order their children, learn that they enter or leave a running scene, and
- * convert points between their own space and the window's. The trees are put together by hand and
- * asked directly, with no frame drawn. Window y grows upwards, which the expected positions depend
- * on.
+ * Checks how nodes order their children, learn that they enter or leave a running scene, convert
+ * points between the window's space and their own, measured from the corner or from the anchor, and
+ * tell whether a window point lies on them. The trees are put together by hand and asked directly,
+ * with no frame drawn. Window y grows upwards, which the expected positions depend on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"parent enter", "child enter", "child exit", "parent exit"}));
 }
 
+TEST(NodeTree, OffCentreAnchorSitsAtThePosition) {
+    test::EngineHarness h;
+    auto node = Node::create();
+    node->setContentSize({40, 20});
+    // A quarter along the top edge: (10, 20) from the bottom-left corner.
+    node->setAnchorPoint({0.25f, 1});
+    node->setPosition(100, 60);
+    h.scene()->addChild(node);
+    Vec2 anchor = node->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 100, 1e-4);
+    EXPECT_NEAR(anchor.y, 60, 1e-4);
+    // So the node covers x from 90 to 130 and y from 40 to 60, and its corner is at (90, 40).
+    Vec2 fromCorner = node->convertToNodeSpace({90, 40});
+    EXPECT_NEAR(fromCorner.x, 0, 1e-4);
+    EXPECT_NEAR(fromCorner.y, 0, 1e-4);
+    Vec2 fromAnchor = node->convertToNodeSpaceAR({90, 40});
+    EXPECT_NEAR(fromAnchor.x, -10, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, -20, 1e-4);
+    // With a centred anchor both answers would be the other way round.
+    EXPECT_TRUE(node->containsWorldPoint({125, 45}));
+    EXPECT_FALSE(node->containsWorldPoint({85, 55}));
+}
+
 TEST(NodeTree, PointConversionsRoundTripThroughRotationAndScale) {
     test::EngineHarness h;
     auto parent = Node::create();
@@ -76,6 +99,17 @@
     Vec2 back = child->convertToNodeSpace(right);
     EXPECT_NEAR(back.x, 30, 1e-4);
     EXPECT_NEAR(back.y, 10, 1e-4);
+    // Measured from the anchor, the same point is ten units along the node's +x.
+    Vec2 fromAnchor = child->convertToNodeSpaceAR(right);
+    EXPECT_NEAR(fromAnchor.x, 10, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
+    Vec2 again = child->convertToWorldSpaceAR({10, 0});
+    EXPECT_NEAR(again.x, 120, 1e-4);
+    EXPECT_NEAR(again.y, 50, 1e-4);
+    // Turned and scaled, the child is 40 wide and 80 high around (120, 70). Without the turn it
+    // would be 80 wide and 40 high, and both answers would be the other way round.
+    EXPECT_TRUE(child->containsWorldPoint({120, 105}));
+    EXPECT_FALSE(child->containsWorldPoint({155, 70}));
 }
 
 TEST(NodeTree, LayerSitsAtItsPositionAndScalesAboutItsCentre) {
@@ -88,4 +122,11 @@
     Vec2 corner = layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(corner.x, 50, 1e-4);
     EXPECT_NEAR(corner.y, 25, 1e-4);
+    // The anchor is the centre, which scaling leaves in place.
+    Vec2 centre = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(centre.x, 100, 1e-4);
+    EXPECT_NEAR(centre.y, 50, 1e-4);
+    // The second point is in the window, but left of the shrunken layer.
+    EXPECT_TRUE(layer->containsWorldPoint({60, 30}));
+    EXPECT_FALSE(layer->containsWorldPoint({40, 50}));
 }
